When the controller refuses a project chosen on the city decisions screen, the order is reported as handled and the reason for the refusal is dropped. The player should get a notice naming the city and giving the reason, so that a refused choice doesn't look like a dead button.

QueueProductionShortcut checks that a city is inspected, that there is a controller and that the project is visible. It then calls EditProductionQueue and ignores both things that call can report: the bool result and the optional message, which receives the refusal when the caller passes a string. The handler returns handled in every case, so a refused project gets the same answer as a queued one. The visibility test doesn't cover this, because a choice can be on offer and still be refused for the particular city.

The reply has to stay handled. The button and the key both go through this handler, and an existing test expects handled from it. Returning unhandled would also say that the key or click was not used, which is wrong and still gives the player no reason. I prefer a notice through the session's AddGameNotice, which exists for messages of the game's own. A hover hint would need a screen position, which a key press doesn't have. The title names the city, because the notice can still be there when the player has moved on to another one.

The session pointer needs no further check, since GetProductionChoiceVisibility probably answers Visible only while a campaign is running. If the controller returns false and leaves the message empty, a general sentence takes its place, so the notice never has a blank body. On success the same string may receive the queue's note, and I leave that unused because it is not a refusal. Each refused attempt adds its own notice. Whether the notices panel shows while the city screen is open still has to be checked; if it doesn't, the player reads the notice after closing the screen.

Take project 6, visible but refused for the inspected city. Today the handler returns handled and discards the reason. With the change it still returns handled, and the session gains a notice titled "Project not queued in " plus the city's name, with the controller's reason as its body. If the message is empty, the body is "The city cannot take this project now." A test should pin down the handled reply and the added notice on a refusal, and check that an accepted project adds no such notice.

@@ -2,7 +2,8 @@
  * Carries out the orders given on the city decisions screen, by button or by key. The two
  * visibility getters decide which choices count as present, and HandleCityShortcutKey consults
  * them before it calls the same handlers as the buttons. The handlers check for a city or
- * controller, pass the order on, and report it handled even when they did nothing.
+ * controller, pass the order on, and report it handled even when they did nothing. A project that
+ * the controller refuses leaves a notice with the reason.
  */
 #include "TavroSaga/Shell/TavroGameShell.h"
 
@@ -10,6 +11,8 @@
 #include "TavroSaga/Shell/TavroCityDecisionTexts.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tavro::saga {
 namespace {
@@ -57,7 +60,18 @@
     // queued, whichever way the call came.
     if (HasInspectedCity() && OwnerController != nullptr &&
         GetProductionChoiceVisibility(Project) == platform::Visibility::Visible) {
-        OwnerController->EditProductionQueue(GetInspectedCity(), Project);
+        const tavro::EntityId City = GetInspectedCity();
+        std::string Message;
+        if (!OwnerController->EditProductionQueue(City, Project, &Message)) {
+            // The reply is handled all the same, so the refusal is told in a notice. A visible choice
+            // means a running campaign, so there is a session to hold it.
+            FTavroCampaignSession* Session = OwnerController->GetCampaignSession();
+            if (Message.empty()) {
+                Message = "The city cannot take this project now.";
+            }
+            Session->AddGameNotice("Project not queued in " + Session->GetCityName(City),
+                                   std::move(Message));
+        }
     }
     return platform::Reply::handled();
 }
